Several container tests claim more than they check. The comment on the tie case speaks of equal children, yet that heap holds just two keys, so two equal siblings are never compared. The slots that should be null or -1 after growth are sampled at one index, and the handle death tests accept any assertion raised by Heap. A regression could pass unnoticed. Please make these tests verify what they state: items and spare slots after a list grows, unused handle slots, ties between siblings, key changes that cross two levels, and the specific assertion for absent handles.

The weakness here lies in the tests and not in the containers. Each affected place states a rule and then checks something narrower, so the containers could break the rule while the suite stays green. I want to bring the checks up to the statements, without changing what any container is expected to do.

The tie case shows it most clearly. The heap `ties` receives key 5 for handle 0 and key 5 for handle 1, and then `ties.ChangeKey(0, 5)` runs under the comment "equal children never swap". With two keys, position 0 has only one child, so there are no two children to compare. The call only shows that a key does not swap with a single child equal to it.

The rule for siblings matters because `ChangeKey` takes the right child only when its key is strictly smaller, so on a tie the left child rises. If that comparison became "smaller or equal", the present lines would still give handle 0 as `ties.Min()`, since the branch that looks at a right child is never reached.

To reach it I need a third key and a change that forces the top key to sink. With key 5 under handles 0, 1 and 2, `ChangeKey(0, 5)` must leave handle 0 on top. After that, `ChangeKey(0, 9)` finds 5 on both sides, and the left child, handle 1, becomes the minimum. With the mistaken comparison the answer would be handle 2, so `EXPECT_EQ(ties.Min(), 1)` separates the two. I keep the two-key call as well and correct its comment to speak of one equal child.

The growth check on the list has a similar hole. After the eleventh item is appended, the test looks at `l[10]` and at `l.getList()[12]`. The list starts with ten slots and has doubled to twenty, so slots 11 to 19 are spare, and eight of those nine are never examined. A growth routine that cleared only part of the new array could pass.

I could write a loop over the spare slots in each list test, but a small helper in the style of `contents` reads better. `spareSlots` returns the slots from `getNumItems()` up to `capacity` as a vector. Comparing it with a vector of nine null pointers pins both the number of spare slots and their content, and it still covers index 12. A boolean helper would be shorter, but it would hide the count and print less on failure.

Growth also has to carry the old items over, so I check each of the eleven indices against `many`. For the append of a whole list, the present checks cover the new capacity of 24, the count of 11 and the two items at indices 9 and 10. I add the nine earlier items, the 13 spare slots that follow from 24 minus 11, and the source list, which should still hold `&U`, `&nine[0]` and `&V` in that order.

The handle slots are sampled in the same way. Inserting handle 7 into a heap built with capacity 2 gives eight slots, and only slot 3 is compared with -1. Slots 0 and 1 are a different case from slot 3, because they existed before the growth and have to be copied. Checking slots 0 to 6 covers the copied and the newly filled ones together, and slot 7 must hold position 0, because its key is the only one in the heap.

Key changes that cross more than one level deserve a case of their own. A heap needs at least four keys before a key can move two levels, and I choose seven so that the tree is full. With keys 0, 10, 20 and so on up to 60 under handles 0 to 6, changing handle 0 to 70 makes it sink past handle 1 and then past handle 3. It ends at position 3, and the minimum is handle 1.

Changing the same handle to 5 sends it the other way, past 30 and then past 10, so handle 0 is the minimum again. The other six handles must keep their keys throughout, which I check with `GetKey` at the end. A sift that stopped after one level, or that swapped keys without the handles, would fail somewhere in this sequence.

`Min()` alone says little about the lower levels, so I want a structural check too. `expectValidHeap` visits each occupied position, requires that the handle stored there maps back to the same position, and requires that no key is smaller than its parent's. I prefer this to comparing the whole array with a fixed layout, since it tests the property the heap depends on and leaves the exact arrangement free. The one exact position I pin is the 3 after the sink, because it proves that the key went down two levels.

The death tests for absent handles accept the text "file Heap". That fits any assertion in Heap, including the one that refuses a negative handle in `Insert`, so they do not show which condition failed. I match the condition that `ChangeKey` and `GetKey` share. The pattern goes to a regular expression matcher, where square brackets would form a character class, so I put `.*` in place of the bracketed index instead of escaping it. I leave out the line number, because it would tie the test to the layout of the header for no gain.

The present lines also try only one handle per function: 2 for `ChangeKey` and 9 for `GetKey`. I run both functions over 2, 4, 9 and -1. In a heap built with capacity 4, handle 2 has a slot but was never inserted, 4 is the first handle past the end, 9 is far past it, and -1 is negative. The first two old cases stay in this set with a stricter message, and the handle is printed when a check fails.

All of these expectations follow from how the containers behave today, so the suite should stay green, and nothing outside the tests has to change. The single-index checks at 12 and 3 give way to checks over ranges that include those indices, which means that no existing guarantee is lost. The cost is a few more death test processes, eight instead of two for absent handles, which seems acceptable for knowing which assertion fired.

@@ -25,6 +25,28 @@
   for (int i = 0; i < l.getNumItems(); i++)
     out.push_back(l.getItem(i));
   return out;
+}
+
+// The unused slots behind the last item, up to the list's capacity.
+std::vector<Item*> spareSlots(const List<Item>& l)
+{
+  std::vector<Item*> out;
+  for (int i = l.getNumItems(); i < l.capacity; i++)
+    out.push_back(l.getList()[i]);
+  return out;
+}
+
+// Checks each occupied position of a heap: its handle maps back to it, and its key is not smaller
+// than the key of its parent.
+template <class T>
+void expectValidHeap(const Heap<T>& h)
+{
+  for (int p = 0; p < h.Size(); p++) {
+    EXPECT_EQ(h.positionOfHandle[h.handleAtPosition[p]], p) << "position " << p;
+    if (p > 0) {
+      EXPECT_FALSE(h.keys[p] < h.keys[(p - 1) / 2]) << "position " << p;
+    }
+  }
 }
 
 class ListTest : public ::testing::Test {
@@ -47,7 +69,10 @@
   l.append(&many[10]);
   EXPECT_EQ(l.getNumItems(), 11);
   EXPECT_EQ(l[10], &many[10]);
-  EXPECT_EQ(l.getList()[12], nullptr);
+  // Growing keeps the items in place, and the slots 11 to 19 are all null.
+  for (int i = 0; i < 11; i++)
+    EXPECT_EQ(l[i], &many[i]) << "index " << i;
+  EXPECT_EQ(spareSlots(l), std::vector<Item*>(9, nullptr));
   EXPECT_TRUE(l.contains(&many[3]));
   EXPECT_FALSE(l.contains(&U));
 }
@@ -69,6 +94,11 @@
   EXPECT_EQ(l.getNumItems(), 11);
   EXPECT_EQ(l[9], &U);
   EXPECT_EQ(l[10], &V);
+  // The nine earlier items keep their places, and the source list is left as it was.
+  for (int i = 0; i < 9; i++)
+    EXPECT_EQ(l[i], &nine[i]) << "index " << i;
+  EXPECT_EQ(spareSlots(l), std::vector<Item*>(13, nullptr));
+  EXPECT_EQ(contents(other), (std::vector<Item*>{&U, &nine[0], &V}));
 }
 
 // Array appends skip duplicates as well. A capacity-0 list grows to 1 and then doubles. A negative
@@ -249,15 +279,27 @@
   Heap<double> h(2);
   h.Insert(1.0, 7);
   EXPECT_EQ(h.handleCapacity, 8);
-  EXPECT_EQ(h.positionOfHandle[3], -1);
+  // Slots 0 and 1 are copied from the old array, 2 to 6 are new.
+  for (int handle = 0; handle < 7; handle++)
+    EXPECT_EQ(h.positionOfHandle[handle], -1) << "handle " << handle;
+  EXPECT_EQ(h.positionOfHandle[7], 0);
   EXPECT_EQ(h.Min(), 7);
 
   Heap<int> ties(2);
   ties.Insert(5, 0);
   ties.Insert(5, 1);
   EXPECT_EQ(ties.Min(), 0);
-  ties.ChangeKey(0, 5);  // equal children never swap
+  ties.ChangeKey(0, 5);  // a single equal child never swaps
   EXPECT_EQ(ties.Min(), 0);
+  ties.Insert(5, 2);
+  ties.ChangeKey(0, 5);  // nor does either of two equal children
+  EXPECT_EQ(ties.Min(), 0);
+  ties.ChangeKey(0, 9);  // has to sink: of two equal children the left one rises
+  EXPECT_EQ(ties.Min(), 1);
+  EXPECT_EQ(ties.GetKey(0), 9);
+  EXPECT_EQ(ties.GetKey(1), 5);
+  EXPECT_EQ(ties.GetKey(2), 5);
+  expectValidHeap(ties);
 
   Heap<int> zero(0);
   zero.Insert(4, 0);
@@ -266,6 +308,29 @@
   EXPECT_EQ(zero.MinKey(), 2);
 }
 
+// Seven keys fill three levels, so one ChangeKey can move a key by two levels, down or up. The
+// other handles keep their keys.
+TEST(HeapTest, ChangeKeyCrossesTwoLevels)
+{
+  Heap<int> h(7);
+  for (int i = 0; i < 7; i++)
+    h.Insert(10 * i, i);
+  expectValidHeap(h);
+
+  h.ChangeKey(0, 70);  // sinks past handles 1 and 3
+  EXPECT_EQ(h.Min(), 1);
+  EXPECT_EQ(h.positionOfHandle[0], 3);
+  EXPECT_EQ(h.GetKey(0), 70);
+  expectValidHeap(h);
+
+  h.ChangeKey(0, 5);  // rises past them again
+  EXPECT_EQ(h.Min(), 0);
+  EXPECT_EQ(h.MinKey(), 5);
+  expectValidHeap(h);
+  for (int i = 1; i < 7; i++)
+    EXPECT_EQ(h.GetKey(i), 10 * i) << "handle " << i;
+}
+
 TEST(HeapDeathTest, EmptyMinAsserts)
 {
   Heap<double> h(1);
@@ -279,8 +344,16 @@
 {
   Heap<double> h(4);
   h.Insert(1.0, 0);
-  EXPECT_DEATH(h.ChangeKey(2, 5.0), "file Heap");  // never inserted
-  EXPECT_DEATH(h.GetKey(9), "file Heap");  // beyond every slot
+  // The condition is matched too, because "file Heap" alone fits any assertion in Heap. The .*
+  // stands for the bracketed index, which a regular expression would read as a character class.
+  const char* notInHeap =
+      "handle >= 0 && handle < handleCapacity && positionOfHandle.* >= 0, file Heap";
+  // Never inserted, first handle beyond the slots, far beyond them, and negative.
+  const int absent[] = {2, 4, 9, -1};
+  for (int handle : absent) {
+    EXPECT_DEATH(h.ChangeKey(handle, 5.0), notInHeap) << "handle " << handle;
+    EXPECT_DEATH(h.GetKey(handle), notInHeap) << "handle " << handle;
+  }
   EXPECT_DEATH(h.Insert(2.0, -1), "handle >= 0, file Heap");
 }
 
